A FollowObjectAdvanced without a player picks its target badly. It stands still for the first 0.1 seconds even if a "Player" object already exists, and it finds nothing while the time scale is 0. It can also choose its own object or a descendant, and then it runs away from itself without end. A player assigned by other code during the search gets overwritten.

Please make the follower start on an existing player at once, search during a pause, keep an assigned player and stop searching when disabled. It should hold still while its player is itself or one of its descendants.

When `player` is empty, `OnLateUpdate` sets `searchingForPlayer`, starts `SearchForPlayer` and returns. The routine waits before it looks for the first time, so a tagged object that has existed since the scene began is still ignored for 0.1 seconds. The wait is `WaitForSeconds`, which counts scaled time and stalls while the time scale is 0. A follower that appears during a pause therefore has no target until the game resumes.

The lookup itself is also too trusting. `FindWithTag("Player")` returns the first active object with the tag, and nothing checks how that object relates to the follower. If it is the follower's own object or a descendant, every step of the follower moves the target by the same amount. The distance never shrinks, so the follower never arrives.

The loop has a further gap. It tests `player` before the wait and assigns it after the wait, without testing again. If other code sets `player` during those 0.1 seconds, the routine replaces that choice with the tagged object, or with null if there is none. The caller did everything right and still loses the target.

Two examples show the difference, both with offsets of 4, margins of 0, all directions allowed, `followSpeed` 10 and a `deltaTime` of 0.02, which gives a fraction of 0.2. In the first, the follower is at the origin and a "Player" object is at (10, 0, 0), so the place to reach is (14, 4, 4). Today the first late update leaves the follower at the origin, while with the new lines it moves to (2.8, 0.8, 0.8) in that same update. In the second, the only "Player" object is the follower itself at the origin. Today, once the search has found it, it moves by 0.8 on each axis every frame for good. With the new lines it stays at the origin and keeps looking for someone else.

I do the first look directly in `OnLateUpdate` and start the routine only when that look finds nothing. I could instead turn the loop in `SearchForPlayer` around so that it looks before it waits, but then a coroutine would be created even when the player is already there. With the direct look, the routine keeps its plain meaning of wait, then look again. `followed` is read after the look, so the follower can move in the same frame. The repeated wait becomes `WaitForSecondsRealtime` with the same 0.1 seconds, and the routine tests `player` once more after each wait.

For the choice of target, `IsChildOf` is exactly the test I need, because it is true for the transform itself as well as for its descendants. `FindPlayer` still asks `FindWithTag` first and returns that result whenever the follower does not carry it, so ordinary scenes get the same object as before. Only when the first match is carried does it go through `FindAllWithTag`. That list is probably in the same order as the single lookup, but the usual case does not depend on it.

Filtering the search is not enough, because `player` can also be set by hand to a child, or a player that was found normally can later be parented under the follower. `OnLateUpdate` therefore makes the same check on the current target and returns without moving. I keep the reference in that case instead of clearing it, so following resumes as soon as the player is moved out of the follower's hierarchy. The check walks up the player's ancestors once per frame, which should cost very little.

`OnDisable` needs attention too. Its comment relies on routines ending when the object is switched off, but it says nothing about disabling just the component. In that case the old search probably runs on while the flag is already false, and enabling the component again would start a second search beside it. Calling `StopAllRoutines` there makes the flag and the routine end together in both cases. The search is the routine that this flag tracks, and I expect it to be the only one this component starts.

Tests should pin down movement in the first late update when a player exists, and a player created during a pause being found while the time scale stays 0. They should also cover a follower tagged "Player", both alone and next to a second tagged object: alone it must not move, and otherwise it must follow the other one. Further cases are a `player` assigned during the wait that is still there afterwards, a player that is parented under the follower and later released, and a follower that is disabled in mid-search and finds its player after being enabled again. With `isFollowing` false the target is still looked up, but the position must not change.

@@ -9,6 +9,15 @@
 namespace game {
 
 namespace {
+
+// Seconds between two looks for a player while there is none; real time, so that a paused game finds one too.
+constexpr double kSearchInterval = 0.1;
+
+// True when object is the follower's own object or a descendant. Such an object moves along with the follower, so
+// following it would push both away without end.
+bool IsCarriedBy(const engine::Transform& follower, const engine::Object& object) {
+    return object.GetTransform().IsChildOf(follower);
+}
 
 // Where one axis of the follower heads: its place next to the followed object when it is outside the dead zone on
 // that side and may move that way, else where it is.
@@ -24,6 +33,20 @@
     return own;
 }
 
+// The first active "Player" object that the follower does not carry, or null.
+engine::Object* FindPlayer(const engine::World& world, const engine::Transform& follower) {
+    engine::Object* first = world.FindWithTag("Player");
+    if (first == nullptr || !IsCarriedBy(follower, *first)) {
+        return first;
+    }
+    for (engine::Object* candidate : world.FindAllWithTag("Player")) {
+        if (!IsCarriedBy(follower, *candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FollowObjectAdvanced::OnCreate() {
@@ -36,15 +59,15 @@
 }
 
 void FollowObjectAdvanced::OnLateUpdate() {
-    const engine::Object* followed = player.Get();
-    if (followed == nullptr) {
-        if (!searchingForPlayer) {
+    if (player.Get() == nullptr && !searchingForPlayer) {
+        player = FindPlayer(GetWorld(), GetTransform());
+        if (player.Get() == nullptr) {
             searchingForPlayer = true;
             StartRoutine(SearchForPlayer());
         }
-        return;
     }
-    if (!isFollowing) {
+    const engine::Object* followed = player.Get();
+    if (followed == nullptr || !isFollowing || IsCarriedBy(GetTransform(), *followed)) {
         return;
     }
     const engine::Vec3 own = GetTransform().Position();
@@ -60,15 +83,20 @@
     GetTransform().SetPosition(own + (myCurrentTargetPosition - own) * fraction);
 }
 
-// Routines end when the object is switched off; the flag must drop with them or the search would never restart.
+// The search ends here whether the object or just this component is switched off; the flag must drop with it or the
+// search would never restart.
 void FollowObjectAdvanced::OnDisable() {
+    StopAllRoutines();
     searchingForPlayer = false;
 }
 
 engine::Routine FollowObjectAdvanced::SearchForPlayer() {
     while (player.Get() == nullptr) {
-        co_await engine::WaitForSeconds(0.1);
-        player = GetWorld().FindWithTag("Player");
+        co_await engine::WaitForSecondsRealtime(kSearchInterval);
+        // Other code may have set a player during the wait; that one stays.
+        if (player.Get() == nullptr) {
+            player = FindPlayer(GetWorld(), GetTransform());
+        }
     }
     searchingForPlayer = false;
 }
